When SIGINT or SIGTERM ends the counting, the state is saved before the last table is printed. If that save fails, for instance because the disk is full, the program complains and exits at once, so the table never appears. After a long run with --follow, this loses the whole result at the moment when the state file cannot hold it either. The last table should still be printed after the complaint, and the exit status should still be 1. Runs that end without a signal, and interrupted runs whose state is saved, should behave as they do now.

The problem lies in what `count` returns after a signal. It reads the inputs, sets `interrupted`, and in the interrupted case calls `tally.ignoreSignals()` and then returns the result of `save(state, counts)`. Its return value therefore has two meanings: that the counting failed, or that the counting went well and only the state file could not be written. `run` cannot tell these apart. It returns any nonzero status immediately, and `printTable` comes only after that.

Take a run with `--state counts` that has read "a a b" from a pipe when SIGINT arrives, while the directory of the state file is no longer writable. At present `save` complains and gives 1, `count` passes the 1 on, and `run` leaves before `printTable`. The user gets one line on standard error and no final table. With the new lines the complaint is the same and the status is still 1, but the table follows with 2 for "a" and 1 for "b".

The same save failure is harmless when the inputs simply come to their end. In that case `count` returns 0, the table is printed and flushed, and only then does `run` save and return the status of the save. So the table survives a failed save in the ordinary ending and is lost in the interrupted one. The interrupted ending is the normal one for `--follow`, where inputs never end by themselves, so the loss falls on the runs that are likely to have counted the longest.

The simplest idea would be to print first and save afterwards in both cases, but I don't want that. The header comment promises that after a signal the state is saved and then the table is printed, and that order makes sense: whoever sends SIGTERM may not wait long, and the state matters more than the table. The save also has to take place while the `Tally` exists. Its `ignoreSignals` holds only until the `Signals` object inside it is destroyed, because that destructor restores the previous handlers. So the early save stays inside `count`, and only the handling of its result changes.

That result must then travel past the table to the end of `run`. A second output parameter next to `interrupted` would do it, but `run` would still need a conditional at the end to choose between saving now and reporting an earlier save. I prefer a small class, `State`, that holds the path and a reference to the counts, with `load` and `save`. Its `save` does the work on the first call, remembers the status, and returns that status on later calls. Both endings can then finish with `return state.save();`, and the rule that the state is written at most once per run lives in one place.

The flag in `State` records that saving was tried, not that it succeeded. If it recorded success, the call at the end of `run` would try again after a failure. The user could then see the same complaint twice, or a complaint followed by a save that works, with a status that contradicts one of them. One attempt, one complaint and one status are easier to understand. The flag is set before the null check on the path, so a run without `--state` returns 0 on every call and never touches a file.

Loading belongs in the same class, because it needs the same null check, the same `problem` string and the same complaint with the path as its subject. `run` then no longer needs its own `problem`, which serves only the load. `State` is constructed right after `counts`, since it refers to them, but `load` is called where the loading happens today, after the expressions are compiled and the inputs are named. Bad options are therefore still reported before a bad state file.

In `count`, the check of `tally.problem()` stays as it is, so a failed input still ends the run without a final table. I considered printing what was counted so far in that case too. However, `Tally` collects the failure of an input and the failure of the running table on standard output in the same `problem()`. Printing to an output that has just failed would be pointless, and a partial table after an input error could pass for a complete one. A failed save is different, because the counts are complete up to the signal and only their destination is broken.

Broken pipes need a moment's thought, because the table is now printed in a situation where it was not printed before. `run` sets SIGPIPE to `SIG_IGN` when `interrupted` is true, before `printTable`, and the check after `fflush` tolerates `EPIPE` in that case. So if the same key press has also ended the program that reads our output, the run goes on to `state.save()` and returns the remembered 1. If standard output fails for another reason, there are two complaints, one for each failure, and the status is 1 as well.

The complaint comes before the table after a signal, because the save does. `complain` puts its line behind what was already printed, so running tables from `--every` stay ahead of it. One thing still has to be checked: that a failed `stateFile::save` leaves the counts in memory intact. It probably does, since it only has to read them in order to write them out, but it takes them by non-const reference.

The comments need to follow. The one on `count` says that the counts are saved already when a signal ended the reading, which is too strong once a failure no longer shows in the return value. It should say that saving was tried and that `state` knows the outcome. The header comment should describe this case too, because it is where the exit statuses and the order of the last steps are explained.

A test should feed a few words through a FIFO with `--follow`, make the save impossible, send SIGINT, and expect exactly one complaint naming the state file, the table on standard output, and status 1. A companion without the signal should show the table, one complaint and status 1, as today. An interrupted run with a writable state should give status 0, and loading the file in a second run should show that each word was counted once.

@@ -10,7 +10,8 @@
 // All pipes are read at once, and the files one after the other. SIGINT and SIGTERM end the counting, not the program:
 // what has arrived is counted, the state is saved, and then the last table is printed. The exit status is 0 then as
 // well; it is 1 when an input, the state or the output fails, and 2 for bad options. A failure before the state is
-// saved leaves the old one alone.
+// saved leaves the old one alone. When the state cannot be saved after a signal, the last table is printed all the
+// same, behind the complaint, and the exit status is 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,10 +53,43 @@
     return 0;
 }
 
-int save(const char* path, WordCounts& counts) {
+/**
+ * The state file, if the options name one. Both operations return 0, or the status to exit with.
+ *
+ * After a signal the counts are saved before the last table is printed, otherwise behind it. Whoever comes last asks
+ * for the saving again, and learns what came of it.
+ */
+class State {
+public:
+    /** Both must live as long as this; `path` is null when no state is kept. */
+    State(const char* path, WordCounts& counts) : path_(path), counts_(counts) {}
+
+    /** Adds what the file holds to the counts. */
+    int load();
+    /** Saves the counts the first time. Later it only returns the status of the first time. */
+    int save();
+
+private:
+    const char* path_;
+    WordCounts& counts_;
+    bool tried_ = false;  // whether saving was tried, with success or without
+    int status_ = 0;      // what came of it
+};
+
+int State::load() {
     qnStr problem;
-    if (path == nullptr || stateFile::save(path, counts, problem)) return 0;
-    return complain(path, problem.text());
+    if (path_ == nullptr || stateFile::load(path_, counts_, problem)) return 0;
+    return complain(path_, problem.text());
+}
+
+int State::save() {
+    if (tried_) return status_;
+    tried_ = true;
+    qnStr problem;
+    if (path_ != nullptr && !stateFile::save(path_, counts_, problem)) {
+        status_ = complain(path_, problem.text());
+    }
+    return status_;
 }
 
 /** Lets the application run until it closes, and what is then on its way arrive. */
@@ -65,39 +99,44 @@
     while (qn_theEventHandler->count != 0) qn_theEventHandler->distributeEvents();
 }
 
-/** Reads all inputs. `interrupted` tells whether a signal ended that; then the counts are saved already. */
-int count(const Tally::Settings& settings, const char* state, WordCounts& counts, bool& interrupted) {
+/**
+ * Reads all inputs; returns 0, or the status to exit with when that fails. `interrupted` tells whether a signal ended
+ * it; then saving the counts was tried already, and `state` knows what came of it.
+ */
+int count(const Tally::Settings& settings, State& state, WordCounts& counts, bool& interrupted) {
     Tally tally(counts, settings);
     qn_theExecutive->initialize(0, nullptr);
     if (tally.problem().length() == 0) runLoop();
     tally.close();
     if (tally.problem().length() != 0) return complain(tally.problem().text());
     interrupted = tally.wasInterrupted();
-    if (!interrupted) return 0;
-    tally.ignoreSignals();
-    return save(state, counts);
+    if (interrupted) {
+        // Only as long as the tally lives are further signals ignored. A failure is no reason to go without the table.
+        tally.ignoreSignals();
+        state.save();
+    }
+    return 0;
 }
 
 int run(const Options& options) {
     WordCounts counts;
-    qnStr problem;
+    State state(options.state, counts);
     std::unique_ptr<qnRegEx> only, fileNames;
     if (int status = compileOption("--match", options.match, only)) return status;
     if (int status = compileOption("--files", options.fileNames, fileNames)) return status;
     Tally::Settings settings = {qnStrArray(), options.follow, options.every, options.top, only.get()};
     if (int status = nameInputs(options, settings.inputs)) return status;
-    if (options.state != nullptr && !stateFile::load(options.state, counts, problem)) {
-        return complain(options.state, problem.text());
-    }
+    if (int status = state.load()) return status;
     bool interrupted = false;
-    if (int status = count(settings, options.state, counts, interrupted)) return status;
+    if (int status = count(settings, state, counts, interrupted)) return status;
     // The key that interrupts this program also ends those that it is piped into: then nobody wants the table.
     if (interrupted) std::signal(SIGPIPE, SIG_IGN);
     printTable(stdout, counts, options.top);
     if (std::fflush(stdout) != 0 && !(interrupted && errno == EPIPE)) {
         return complain("standard output", std::strerror(errno));
     }
-    return interrupted ? 0 : save(options.state, counts);
+    // After a signal this was done before the table, and only the status is still wanted.
+    return state.save();
 }
 
 }  // namespace
